The connection code for the raw TCP printer output is harder to read than its job requires. The resolver wait builds its own one-shot handoff from a mutex, a condition variable and an optional. The conversion from a time-out to a clock deadline is spelled out in three places. The loop that tries the addresses also works out time shares and joins error texts. Simplify this so that each of these rules is stated once and the address loop reads as a loop. Deadlines, error texts, error identity and the order of attempts must stay as they are.

I start with `sureyleCozumle`, because it carries the most machinery for the least meaning. It needs one value from a detached thread, or a time-out if the value does not come by `sonAn`. Today it gets this from a local struct `Ortak` with a mutex, a condition variable and an optional result, held by a `shared_ptr`. The thread locks, stores and notifies, while the caller locks, waits with a predicate and moves the result out. That is a correct one-shot channel, but a reader has to check the locking to be sure of it.

The standard library already has this channel as `std::promise` and `std::future`. The shared state is reference counted, so either side may go first. If the caller gives up at the deadline, its future goes away, the resolver thread still sets the value later, and the state is freed when the promise dies. That is what the comment above the function promises: the late thread finishes by itself and its result is dropped.

Two nearby alternatives look shorter but change behaviour. The future returned by `std::async` with the async launch policy blocks in its destructor until the task ends, so a slow resolver would hold the caller past `sonAn`, which is the very thing this function exists to prevent. A `std::packaged_task` would catch an exception thrown by the resolver and rethrow it from `get()` on the calling thread. With a plain promise set inside the thread's lambda, such an exception still escapes the thread function, as it does now.

The edge at the deadline also needs care. The present `wait_until` takes a predicate, so a result that is already stored counts even when `sonAn` has passed. `std::future::wait_until` reports `ready` for a state that is already ready, whatever the time, so I compare with `std::future_status::ready` and treat anything else as `errTcpZamanAsimi`. The `catch` for `std::system_error` stays around the thread's construction. In that case the function returns before it touches the future, so the abandoned promise is harmless.

The second repetition is the deadline arithmetic. `Sure` is nanoseconds, and the clock's duration is formally a type of its own, so every deadline needs a `duration_cast<TcpAn::duration>`. That cast appears in the address loop, in `tcpBas` and in `tcpBaglan`, each time wrapped around a different expression. I put it in one function, `sonrasi`, which takes the starting moment and the duration.

I considered a version that always starts from the current time, since two of the three uses do. The address loop, however, has already read the clock into `simdi` and computes the remaining time from that same reading. If the helper read the clock again, the attempt's deadline would drift a little past the share computed for it, and for the last address it could pass `sonAn`. Passing the moment in keeps one reading per attempt.

The third point is `siraylaAc`. Its loop tries the addresses, but it also holds the sharing formula, and after the loop comes the rule for joining errors. I move the formula to `denemePayi`, which takes the remaining time and the number of untried addresses, and the joining to `hatalariBirlestir`. What is left is the loop itself: read the clock, stop if time is up, try, return on success, record the failure.

The formula must keep its values, so I check it with a connect time-out of 5 seconds and three addresses that never answer, ignoring the small overhead between attempts. For the first address the even share is about 1.67 seconds and the minimum is the smaller of 2 and 5 seconds, so the attempt gets 2 seconds. The second has 3 seconds left for two addresses, an even share of 1.5, and again gets 2. The third has 1 second left, and both sides of the `max` give 1 second. The present lines and the new function compute the same expression, so both give 2, 2 and 1.

One property of that loop is easy to lose. The check against `sonAn` applies only when `i > 0`, so the first address is always tried, even if resolution used up the whole time-out. In that case the remaining time can be zero or slightly negative. The division and the `min` then work on that value just as they do today, because `denemePayi` neither clamps nor rejects it. I leave that check in the loop, where it is visible, instead of hiding it in the share.

For the errors, the single case matters more than it looks. With one failure, the present code returns that `Hata` itself, so a cause such as `errTcpZamanAsimi` can still be found through `iceriyor`. With several failures it builds a new text joined with "; " and no cause. For two failures with the texts "a" and "b", both the present lines and `hatalariBirlestir` give "a; b". For one failure, both return a copy of the same handle, which keeps its identity. I keep the two cases apart and do not add a cause to the joined one, since that would change what callers can test for.

The long result types are the last piece of noise. `Sonuc<std::unique_ptr<TcpBaglanti>>` and `Sonuc<std::vector<TcpUcNokta>>` push short signatures over two lines. Two aliases inside the unnamed namespace, `BaglantiSonucu` and `UcNoktalar`, are enough. They name the same types, so nothing changes for the resolver or for `tcpAc`. The definition of `tcpBaglan` keeps the spelled-out return type, because that function is public and its definition should read like its declaration.

For the callers nothing moves. The job code still calls `tcpBas` with 5 and 10 seconds, and the ESC/POS output still uses `tcpBaglan` and `govdeYaz` separately. In `tcpBas` the write deadline is still counted from the moment after `tcpBaglan` has returned, because `b` is initialised before the clock is read in the call to `govdeYaz`. The include list follows the code: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, as the resolver handoff is their only use.

Existing checks probably cover most of this, since tests pass their own resolvers to `tcpBas` and compare whole error texts. The behaviour most worth pinning down is a resolver that blocks longer than the connect time-out. The call should return close to its deadline with an error for which `iceriyor(errTcpZamanAsimi)` holds, and the late result should do no harm when it arrives. A resolver that returns two refusing addresses should still give both errors in order, joined by "; ". Neither check needs to know how the handoff is made.

@@ -1,8 +1,7 @@
 #include "ajan/yazici_tcp.hpp"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +22,12 @@
 // time-out, so a long list cannot leave each too little to answer.
 constexpr Sure kEnAzDenemeSuresi = 2s;
 
+using UcNoktalar = std::vector<TcpUcNokta>;
+using BaglantiSonucu = Sonuc<std::unique_ptr<TcpBaglanti>>;
+
+// The moment `s` after `an`, in the clock's own unit.
+TcpAn sonrasi(TcpAn an, Sure s) { return an + std::chrono::duration_cast<TcpAn::duration>(s); }
+
 std::string ucNoktaMetni(const TcpUcNokta& uc) {
     return hostPortBirlestir(uc.ip, std::to_string(uc.port));
 }
@@ -30,64 +35,60 @@
 // The system resolver cannot be interrupted, so it runs on a thread of its
 // own; when the deadline ends the wait first, that thread finishes later by
 // itself and its result is dropped.
-Sonuc<std::vector<TcpUcNokta>> sureyleCozumle(const TcpCozumleyici& cozumle,
-                                              const std::string& host, uint16_t port, TcpAn sonAn) {
-    struct Ortak {
-        std::mutex mu;
-        std::condition_variable cv;
-        std::optional<Sonuc<std::vector<TcpUcNokta>>> sonuc;
-    };
-    auto ortak = std::make_shared<Ortak>();
+Sonuc<UcNoktalar> sureyleCozumle(const TcpCozumleyici& cozumle, const std::string& host,
+                                 uint16_t port, TcpAn sonAn) {
+    std::promise<Sonuc<UcNoktalar>> soz;
+    std::future<Sonuc<UcNoktalar>> cevap = soz.get_future();
     try {
-        std::thread([ortak, cozumle, host, port] {
-            Sonuc<std::vector<TcpUcNokta>> s = cozumle(host, port);
-            const std::lock_guard k(ortak->mu);
-            ortak->sonuc = std::move(s);
-            ortak->cv.notify_all();
+        std::thread([s = std::move(soz), cozumle, host, port]() mutable {
+            s.set_value(cozumle(host, port));
         }).detach();
     } catch (const std::system_error& e) {
         return hataDon(Hata(e.what()));
     }
-    std::unique_lock k(ortak->mu);
-    if (!ortak->cv.wait_until(k, sonAn, [&] { return ortak->sonuc.has_value(); })) {
-        return hataDon(errTcpZamanAsimi);
-    }
-    return std::move(*ortak->sonuc);
+    if (cevap.wait_until(sonAn) != std::future_status::ready) return hataDon(errTcpZamanAsimi);
+    return cevap.get();
+}
+
+// The next attempt's share of the time left, `kalan`, with `sayi` addresses
+// not yet tried: an even part, raised to the minimum as far as `kalan` allows.
+Sure denemePayi(Sure kalan, size_t sayi) {
+    return std::max<Sure>(kalan / static_cast<int64_t>(sayi), std::min(kEnAzDenemeSuresi, kalan));
+}
+
+// A single error is returned as it is, so that its causes can still be told;
+// several become one text, in the order of the attempts.
+Hata hatalariBirlestir(const std::vector<Hata>& hatalar) {
+    if (hatalar.size() == 1) return hatalar.front();
+    std::string metin;
+    for (const Hata& h : hatalar) metin += (metin.empty() ? "" : "; ") + h.metin();
+    return Hata(std::move(metin));
 }
 
 // Tries the addresses in turn within the one deadline, sharing what is left of
 // it among those not yet tried.
-Sonuc<std::unique_ptr<TcpBaglanti>> siraylaAc(const std::string& adres,
-                                              const std::vector<TcpUcNokta>& uclar, TcpAn sonAn) {
+BaglantiSonucu siraylaAc(const std::string& adres, const UcNoktalar& uclar, TcpAn sonAn) {
     std::vector<Hata> hatalar;
     for (size_t i = 0; i < uclar.size(); ++i) {
         const TcpAn simdi = std::chrono::steady_clock::now();
         if (i > 0 && simdi >= sonAn) break;
-        const Sure kalan = sonAn - simdi;
-        const Sure pay = std::max<Sure>(kalan / static_cast<int64_t>(uclar.size() - i),
-                                        std::min(kEnAzDenemeSuresi, kalan));
-        Sonuc<std::unique_ptr<TcpBaglanti>> b =
-            tcpAc(uclar[i], simdi + std::chrono::duration_cast<TcpAn::duration>(pay));
+        const Sure pay = denemePayi(sonAn - simdi, uclar.size() - i);
+        BaglantiSonucu b = tcpAc(uclar[i], sonrasi(simdi, pay));
         if (b) return b;
         // The address tried is named where the target did not already name it.
         const std::string uc = ucNoktaMetni(uclar[i]);
         hatalar.push_back(uc == adres ? b.error() : Hata::sar(uc + ": ", b.error()));
     }
-    if (hatalar.size() == 1) return hataDon(hatalar.front());
-    std::string metin;
-    for (const Hata& h : hatalar) metin += (metin.empty() ? "" : "; ") + h.metin();
-    return hataDon(Hata(std::move(metin)));
+    return hataDon(hatalariBirlestir(hatalar));
 }
 
-Sonuc<std::unique_ptr<TcpBaglanti>> baglan(const TcpAdresi& adres, TcpAn sonAn,
-                                           const TcpCozumleyici& cozumle) {
+BaglantiSonucu baglan(const TcpAdresi& adres, TcpAn sonAn, const TcpCozumleyici& cozumle) {
     // A NUL would cut the name short at the system resolver, which would then
     // look up a different host.
     if (adres.host.empty() || adres.host.find('\0') != std::string::npos) {
         return hataDon(Hata("adres host:port biciminde degil"));
     }
-    const Sonuc<std::vector<TcpUcNokta>> uclar =
-        sureyleCozumle(cozumle, adres.host, adres.port, sonAn);
+    const Sonuc<UcNoktalar> uclar = sureyleCozumle(cozumle, adres.host, adres.port, sonAn);
     if (!uclar) return hataDon(Hata::sar(kacisla(adres.host) + " cozumlenemedi: ", uclar.error()));
     if (uclar->empty()) return hataDon(Hata(kacisla(adres.host) + " icin adres yok"));
     return siraylaAc(adresMetni(adres), *uclar, sonAn);
@@ -111,16 +112,13 @@
             const TcpCozumleyici& cozumle) {
     const std::unique_ptr<TcpBaglanti> b = DENE(tcpBaglan(adres, baglanmaSuresi, cozumle));
     // One deadline for the whole body; the connection closes when `b` goes.
-    return govdeYaz(*b, govde,
-                    std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<TcpAn::duration>(yazmaSuresi));
+    return govdeYaz(*b, govde, sonrasi(std::chrono::steady_clock::now(), yazmaSuresi));
 }
 
 Sonuc<std::unique_ptr<TcpBaglanti>> tcpBaglan(const TcpAdresi& adres, Sure baglanmaSuresi,
                                               const TcpCozumleyici& cozumle) {
-    const TcpAn sonAn = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<TcpAn::duration>(baglanmaSuresi);
-    Sonuc<std::unique_ptr<TcpBaglanti>> b = baglan(adres, sonAn, cozumle);
+    const TcpAn sonAn = sonrasi(std::chrono::steady_clock::now(), baglanmaSuresi);
+    BaglantiSonucu b = baglan(adres, sonAn, cozumle);
     if (!b) {
         return hataDon(
             Hata::sar("yaziciya baglanilamadi (" + kacisla(adresMetni(adres)) + "): ", b.error()));
